When a media file is stored and the program dies or the medium is pulled out before the final rename, the partial file stays in the folder. Its name begins with a dot, so the user hardly notices it, and the next run picks a new random name, so nothing clears it away. On a small stick or a shared folder these leftovers pile up and take space. Storing a file should also clear out partial files abandoned earlier for that same file name, without touching one that another workstation may still be writing, and without changing whether storing succeeds.

The present code writes to a name of its own beside the target: a dot, the target's file name, sixteen hexadecimal digits from `QRandomGenerator::system()` and `.part`. The `fail` lambda removes that file when a step reports an error. This covers every failure that the function lives to see, but not the process being killed, a power cut, or a stick being pulled out, where `QFile::remove` has nothing left to reach.

Because the digits are random, a later run never meets the old name. For example, suppose a run for `12345678.TXT` dies after its write and leaves `.12345678.TXT.0123456789abcdef.part`. Under the present lines the next run creates another name with other digits, renames that one to `12345678.TXT`, and returns true. The old partial file is still there, and each further interruption can add one more, each up to the size of a whole media file.

The natural place for the cleanup is `writeWholeFile` itself, since it alone decides how the partial files are named. Doing it in the function that asks the user about overwriting would spread knowledge of the naming scheme to a second place. It would also miss any other caller that stores bytes directly through `writeWholeFile`, and there probably are some elsewhere in the program.

A simpler idea is a fixed partial name, so that each run overwrites the last leftover. I reject it because two workstations producing the same file into a shared folder would then write into one partial file. The random digits together with `NewOnly` exist to keep writers apart, and I want to keep that property.

So the leftovers have to be recognised by name and judged by age. To keep the name that is written and the name that is recognised from drifting apart, I move the construction into `newPartialName` and build both it and the check `isPartialOf` from the same prefix function, digit count and suffix. The resulting names have exactly the form they have today.

The check has to be strict, because a wrong match deletes somebody's file. `isPartialOf` requires the exact total length, the prefix, the suffix, and sixteen lower-case hexadecimal digits in between. For `12345678.TXT` the prefix has 14 characters, so a matching name has 14 + 16 + 5 = 35. The partial file of a different target `12345678.TXT.bak` also begins with `.12345678.TXT.`, but it is 39 characters long and is therefore left alone.

I compare the names in code instead of passing a wildcard filter to `QDir`. The target's file name would become part of the pattern, and a name containing `[` or `*` would then mean something else. Listing the folder's files and comparing strings costs little for the folders in question, and only a name that matches needs its time looked up. The listing asks for `QDir::Hidden`, since a name that starts with a dot would otherwise not appear at all, and it leaves out symbolic links.

Age is what separates an abandoned file from one that is being written right now on another workstation. A partial file lives only while its bytes are written, synced and read back, so a full day since its last modification is a very wide margin. A shorter limit would clear up sooner but gain little, because the harm comes from leftovers gathering over many runs, not from one that stays until tomorrow.

The clock needs some care. On a shared folder the modification times may come from the file server, and a workstation's own clock can be wrong by more than a day. If I compared with `QDateTime::currentDateTime()`, a workstation running two days fast would take a live partial file for an old one. Instead I read `lastModified()` of the partial file that this call has just created in the same folder. Both times then come from the same source, and a wrong local clock normally does not matter.

This settles the moment of the cleanup as well. It has to come after `out.open` has succeeded, because before that there is no file to take the time from. It should come before `out.write`, because on a nearly full stick the space held by the leftovers may be just what the new bytes need. The file of this call is in the listing too, but its age is zero, so it is never before the limit and stays.

The cleanup must not change the answer of the function. `removeAbandonedPartials` returns nothing, and a removal that fails, for instance because the folder's permissions forbid it, is simply passed over. If the time of the new file cannot be read, the function does nothing, since without it no age can be judged. If another workstation removes the same leftover first, its modification time is invalid and it is skipped. In all these cases the write goes on with its own partial file as before.

With the new lines, the example changes as follows. Say the leftover `.12345678.TXT.0123456789abcdef.part` was last modified two days ago. The next call for `12345678.TXT` creates its own partial file, finds the leftover older than the limit of 86400 seconds, and removes it before writing. Had the leftover been modified an hour ago, it would stay, and a call made a day later would take it. A call that cannot even create its partial file returns through `fail` before the cleanup and removes no leftovers.

Little else has to change. The folder's path is now used for the partial name, for the cleanup and for `schema::syncFolder`, so I take it once into `folder`. The sync after the rename also covers the removed entries, as they lie in that same folder. The comment at the top and the one above `writeWholeFile` should mention the cleanup, because a caller now gets one more effect in the folder than the target itself. Leftovers of targets that are not produced again stay where they are, which I accept, since clearing files for other names would go beyond what the call was asked to do.

A test should put several files beside a target in a temporary folder and set their modification times with `QFile::setFileTime`. After one successful `writeWholeFile`, the two-day-old partial file of that target should be gone and the target should hold the new bytes. An hour-old partial file of the same target should remain, and so should two-day-old files that belong to another target, have fifteen digits, or have upper-case digits. These cases pin down both halves of the rule, the name and the age, and a wrong match there would be the costly mistake.

@@ -3,7 +3,8 @@
  * is resolved or created, the business number is checked as a file name, and the finished bytes
  * are stored. The checks show their own messages, so a caller only has to stop on an empty folder
  * or a false result. Storing goes through a partial file that takes the target's name only after
- * its content has been read back and compared.
+ * its content has been read back and compared. Partial files that runs broken off earlier left
+ * beside the same target are cleared away on the occasion, once they are a day old.
  */
 #include "returns/media_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/msgbox.h"
 #include "schema/sqlite_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,70 @@
 
 namespace {
 
+// A partial file is called ".<target>.<digits>.part". The digits are random, lower-case and
+// hexadecimal, and keep apart the writers of one target.
+constexpr int kPartialDigits = 16;
+constexpr QLatin1String kPartialSuffix(".part");
+
+// A partial file not written to for this long belongs to a run that was broken off: a live one
+// is renamed or removed as soon as its content has been read back.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// What the name of every partial file of the target `fileName` begins with.
+QString partialPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+QString newPartialName(const QString& fileName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kPartialDigits, 16,
+                                                    QLatin1Char('0'));
+    return partialPrefix(fileName) + digits + kPartialSuffix;
+}
+
+// Whether `name` is one that newPartialName() gives for `fileName`. The length is part of the
+// test, since the target "a.b" has partial files that begin like those of the target "a".
+bool isPartialOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = partialPrefix(fileName);
+    if (name.size() != prefix.size() + kPartialDigits + kPartialSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kPartialSuffix))
+        return false;
+    for (int i = 0; i < kPartialDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned partial files of the target `fileName` in `folder`. `now` is the time by
+// the clock that stamps the files there, which on a shared folder need not be this workstation's.
+// A file that cannot be removed is left: it does not stand in the way of the new one.
+void removeAbandonedPartials(const QString& folder, const QString& fileName, const QDateTime& now)
+{
+    if (!now.isValid())
+        return;
+    const QDateTime limit = now.addSecs(-kAbandonedAfterSecs);
+    const QDir dir(folder);
+    // The names are compared here and not by a name filter, in which a "[" or "*" of the target's
+    // name would be a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartialOf(name, fileName))
+            continue;
+        const QString path = dir.filePath(name);
+        // Invalid when another workstation has removed the file in the meantime.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
+
 // Whether the file at `path` holds `bytes` and nothing more, read back a part at a time.
 bool readsBack(const QString& path, const QByteArray& bytes)
 {
@@ -115,12 +181,13 @@
 
 // The order matters: write, sync, read back, then rename. A failure before the rename leaves an
 // existing target as it was, and a reader never meets a half-written file under the final name.
+// Abandoned partial files of the same target are removed on the way, which never decides the result.
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     // A name of its own beside the target, so that the rename stays within one file system.
-    const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                            + QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString partial = folder + QStringLiteral("/") + newPartialName(target.fileName());
     auto fail = [&](const QString& why) {
         QFile::remove(partial);
         if (error)
@@ -132,6 +199,9 @@
         // NewOnly refuses a name that already exists, so no other file is overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(out.errorString());
+        // The file just made carries the folder's own time. The leftovers go before the write, so
+        // that the space they held is free for it.
+        removeAbandonedPartials(folder, target.fileName(), QFileInfo(partial).lastModified());
         if (out.write(bytes) != bytes.size() || !out.flush())
             return fail(out.errorString());
         out.close();
@@ -146,7 +216,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The new name is in place by now, so the result of syncing the folder does not change the
     // answer.
-    schema::syncFolder(target.absolutePath());
+    schema::syncFolder(folder);
     return true;
 }
 
